The export dialog takes a range, outputs and a target folder, but says nothing about how much they amount to. An operator learns that the folder is too small, or that the export takes an hour, only by waiting. The dialog should show the length of the chosen range, roughly how much space the ticked outputs need and how much is free, with a mark when it falls short. While exporting, it should show percent, elapsed time and expected total time. Start should also say nothing is chosen when channels are ticked without any format.

The dialog gives the operator two trackbars with a time above each, a target folder, the check boxes and a progress bar. None of that says how long the range is, what it weighs or whether the folder can hold it. The figures are within reach, because `OnStart` reads the two end units and passes their `gopOffset` values to `zStartExtract`. They are simply never put in front of the operator before Start is pressed.

The running export has the same gap. `OnExportProgress` moves the gauge to the percent it receives and does nothing else. A gauge at 42 looks the same after thirty seconds as after half an hour, so nobody can judge whether to wait. Running out of space is worse, because it probably only comes out as a failed export after most of the work is done.

I want one text line to the left of the Start and Close buttons. Before a run it gives the length of the range, the estimated size and the free space. During a run it gives the percent, the elapsed time and the expected total. A single line is enough because the two states never apply at once, and the strip from x 8 to 223 in dialog units ends before the Start button at 230.

The text holds figures and units only. Every worded label in this dialog comes from the language table, and this change cannot add keys there, so an English sentence would stay English in every translation. A form such as "0:05:00   ~900.0 MB / 12.0 GB" needs no translation, and " (!)" is enough to mark a shortage. I considered colouring the line instead, but `ApplySkinColours` sets the label colours when the dialog is first shown, so it would probably wipe a warning colour set just before.

The line needs some state: whether a run is on and when it began. The dialog's header stays as it is, so I put that state into a small `wxStaticText` subclass local to this file, and reach it through the content panel by its id. The constructor gives it a lambda that reads the dialog's current choices. That keeps access to `m_q` and `m_nChannelCount` inside the class, and the other functions only have to tell the line that something happened.

The size has to depend on what is ticked, otherwise the shortage mark would be wrong for a single channel. I count the raw copy as all the data in the range, each channel file as that channel's equal share, and the mosaic as much as all channels together. This is an estimate, since channels differ in bit rate and the mosaic is a different picture, and the tilde says so. Its purpose is to tell a few hundred megabytes from many gigabytes.

Take a range of 300 seconds holding 600 MB of a four-channel recording, with the raw copy, the AVI format, CH1 and CH2 ticked. Today the dialog shows only the two end times. With the new line the raw copy counts 600 MB and the two channel files 300 MB, so it begins "0:05:00   ~900.0 MB". If the folder has 800 MB free it ends with " / 800.0 MB (!)", and with 12 GB free the mark is absent.

The estimate and the Start button must agree on what is ticked, and this exposes a flaw in `OnStart`. Its `any` test accepts a ticked channel by itself, while the parameter block takes channels only under `m_checkAvi` or `m_checkMov`. With the raw copy off, CH1 on and both formats off, `any` is true and an extraction starts with every wanted flag at zero. I read the choices once into `WantedOutputs` and use it for the test, the block and the estimate. That same input then gets the `IDS_STRING285` box, and no extraction starts.

Free space comes from `std::filesystem::space` with an error code. `OnStart` creates a missing target folder, so the operator may well type a path that does not exist yet. In that case I go up level by level until an existing one answers. I stop on any error other than a missing entry, because a parent might lie on another file system and give a misleading figure. When no figure is available, the line shows the size alone.

Several inputs have no sensible amount. When the start bar is at or past the end bar, the line stays empty, which matches the range that Start refuses. On a disk or card the data can wrap, so the end offset may lie below the start offset; then only the length appears. If the recorder's clock went back between the two units, the length is left out and the size stays. With nothing ticked the estimate is zero, and again only the length is given.

During a run the trackbars and the folder field can still produce events, and those must not overwrite the progress text. `ShowAmount` therefore returns at once while a run is on, and `EndRun` draws the amount afresh from the current choices when the result arrives. If another recording was opened meanwhile, `m_followPending` is still set at that moment. The lambda then returns an empty amount, so units of the old recording are never measured against the new one.

The expected total is the elapsed time divided by the share done. At 42 percent after 31 seconds the line reads "42 %   0:00:31 / 0:01:13", where today only the gauge moves. At 2 percent a single slow read would dominate the result, so the total appears from 3 percent on and the line before that is just "2 %   0:00:01". I use `steady_clock`, because a correction of the wall clock must not distort the figure. Any time spent completing the files after the last progress report is not predicted.

The line is refreshed at each point where one of its inputs changes: at the end of `Prepare`, in `OnHScroll`, on a check box event and on a change of the folder text. Check box events travel up to the content panel, so one binding there covers every box. Progress is reported for each GOP, so the label is set only when its text differs. A trackbar move now costs two more index reads and one file system query, which is acceptable on the UI thread.

Tests can drive this through the public members. With a fake index, moving a trackbar with `SetTrackbarUnit` should change the length in the label with id 19036, and bringing the bars together should empty it. Free space varies between machines, so a check should compare only the beginning of the text. One case should untick the raw copy and both formats, tick CH1, press Start and expect the "nothing chosen" box with `IsExporting()` false. Another should call `OnExportProgress` with no run active and expect the gauge to move while the line keeps its amount.

@@ -2,12 +2,15 @@
 #include "export_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <wx/button.h>
@@ -292,6 +295,160 @@
 
 // ---- the dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The id of the line left of the buttons (AmountLine).
+constexpr int kAmountLineId = 19036;
+// Below this share done the whole time cannot be told yet.
+constexpr uint32_t kEstimateFromPercent = 3;
+
+// The outputs the check boxes ask for. A ticked channel counts only in the
+// formats that are ticked, and the mosaic is an AVI.
+struct WantedOutputs {
+    bool raw = false;
+    bool mosaic = false;
+    std::array<bool, kExtractMaxChannels> avi{};
+    std::array<bool, kExtractMaxChannels> mov{};
+
+    int ChannelFiles() const {
+        return static_cast<int>(std::count(avi.begin(), avi.end(), true) + std::count(mov.begin(), mov.end(), true));
+    }
+    bool Any() const { return raw || mosaic || ChannelFiles() > 0; }
+};
+
+WantedOutputs ReadWantedOutputs(const CDateTimePicker& d) {
+    const bool avi = d.Check(CDateTimePicker::IDC_CHECK_AVI)->GetValue();
+    const bool mov = d.Check(CDateTimePicker::IDC_CHECK_MOV)->GetValue();
+    WantedOutputs w;
+    w.raw = d.Check(CDateTimePicker::IDC_CHECK_RAW)->GetValue();
+    w.mosaic = avi && d.Check(CDateTimePicker::IDC_CHECK_MOSAIC)->GetValue();
+    for (int i = 0; i < static_cast<int>(kExtractMaxChannels); ++i) {
+        const bool ticked = d.Check(CDateTimePicker::IDC_CHECK_CH1 + 2 * i)->GetValue();
+        w.avi[i] = avi && ticked;
+        w.mov[i] = mov && ticked;
+    }
+    return w;
+}
+
+// About what the outputs take for a range of `data` bytes: the raw copy all
+// of it, a channel's file an equal share, the mosaic as much as all channels
+// together.
+uint64_t EstimateBytes(const WantedOutputs& w, uint64_t data, int32_t channels) {
+    const uint64_t wholes = (w.raw ? 1u : 0u) + (w.mosaic ? 1u : 0u);
+    const uint64_t shares = static_cast<uint64_t>(std::max<int32_t>(channels, 1));
+    return wholes * data + static_cast<uint64_t>(w.ChannelFiles()) * data / shares;
+}
+
+// What the dialog's present choices amount to.
+struct ExportAmount {
+    uint32_t seconds = 0;  // length of the range; 0: none, or not known
+    uint64_t bytes = 0;    // estimated size of the outputs; 0: none, or not known
+    std::wstring folder;   // where they go
+};
+
+// The free space for a folder that exists or would be created: the nearest
+// level that exists answers. False when that cannot be told.
+bool FreeSpaceFor(const std::wstring& folder, uint64_t* bytes) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(StringToUtf8(folder), ec);
+    if (ec) return false;
+    while (true) {
+        const std::filesystem::space_info space = std::filesystem::space(p, ec);
+        if (!ec) {
+            *bytes = space.available;
+            return true;
+        }
+        if (ec != std::errc::no_such_file_or_directory || !p.has_relative_path()) return false;
+        p = p.parent_path();
+    }
+}
+
+// "h:mm:ss"; the hours run on past a day.
+wxString SpanText(uint64_t seconds) {
+    return wxString::Format(wxS("%u:%02u:%02u"), static_cast<unsigned>(seconds / 3600),
+                            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+wxString SizeText(uint64_t bytes) {
+    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return wxString::Format(wxS("%.1f "), value) + kUnits[unit];
+}
+
+// "length   ~size / free space", with " (!)" when the space falls short.
+wxString AmountText(const ExportAmount& amount) {
+    wxString text;
+    if (amount.seconds > 0) text = SpanText(amount.seconds);
+    if (amount.bytes == 0) return text;
+    if (!text.empty()) text << wxS("   ");
+    text << wxS("~") << SizeText(amount.bytes);
+    uint64_t available = 0;
+    if (FreeSpaceFor(amount.folder, &available)) {
+        text << wxS(" / ") << SizeText(available);
+        if (available < amount.bytes) text << wxS(" (!)");
+    }
+    return text;
+}
+
+// The line left of the buttons: what the dialog's choices amount to, and
+// during an export how far it is: "percent   elapsed / expected time".
+// Figures only, so it needs no text from the language table.
+class AmountLine : public wxStaticText {
+public:
+    using Source = std::function<ExportAmount()>;
+
+    AmountLine(wxWindow* parent, const wxPoint& pos, const wxSize& size, Source source)
+        : wxStaticText(parent, kAmountLineId, wxEmptyString, pos, size, wxST_NO_AUTORESIZE),
+          m_source(std::move(source)) {}
+
+    // A choice changed. A running export keeps the line.
+    void ShowAmount() {
+        if (!m_running) Put(AmountText(m_source()));
+    }
+    void BeginRun() {
+        m_running = true;
+        m_started = Clock::now();
+        ShowProgress(0);
+    }
+    void ShowProgress(uint32_t percent) {
+        if (!m_running) return;
+        const uint32_t done = std::min<uint32_t>(percent, 100);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        const uint64_t ms = static_cast<uint64_t>(elapsed.count());
+        wxString text = wxString::Format(wxS("%u %%   "), done) + SpanText(ms / 1000);
+        if (done >= kEstimateFromPercent) text << wxS(" / ") << SpanText(ms * 100 / done / 1000);
+        Put(text);
+    }
+    void EndRun() {
+        m_running = false;
+        ShowAmount();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Put(const wxString& text) {
+        if (GetLabel() != text) SetLabel(text);
+    }
+
+    Source m_source;
+    bool m_running = false;
+    Clock::time_point m_started{};
+};
+
+// The dialog's line; its constructor makes it.
+AmountLine& AmountLineOf(const CDateTimePicker& d) {
+    return *static_cast<AmountLine*>(d.GetContent()->FindWindow(kAmountLineId));
+}
+
+}  // namespace
+
 wxPoint CDateTimePicker::Du(int x, int y) const { return GetContent()->ConvertDialogToPixels(wxPoint(x, y)); }
 wxSize CDateTimePicker::DuSize(int w, int h) const { return GetContent()->ConvertDialogToPixels(wxSize(w, h)); }
 
@@ -325,12 +482,30 @@
     m_progress = new wxGauge(c, IDC_PROGRESS, 100, Du(8, 172), DuSize(382, 12));
     m_start = new wxButton(c, IDC_START, wxEmptyString, Du(230, 200), DuSize(75, 16));
     m_close = new wxButton(c, IDC_CLOSE, wxEmptyString, Du(315, 200), DuSize(75, 16));
+    new AmountLine(c, Du(8, 203), DuSize(215, 9), [this] {
+        ExportAmount amount;
+        idxData start{}, end{};
+        // Nothing to measure without a range that Start takes, or while the
+        // trackbars still stand for a recording that was replaced.
+        if (m_followPending || m_startBar->GetValue() >= m_endBar->GetValue() || !m_q.timeUnit ||
+            !m_q.timeUnit(StartUnit(), &start) || !m_q.timeUnit(EndUnit(), &end))
+            return amount;
+        if (end.time > start.time) amount.seconds = end.time - start.time;
+        // On a disk or card the data may wrap between the two units.
+        if (end.gopOffset > start.gopOffset)
+            amount.bytes = EstimateBytes(ReadWantedOutputs(*this), end.gopOffset - start.gopOffset, m_nChannelCount);
+        amount.folder = m_target->GetValue().ToStdWstring();
+        return amount;
+    });
 
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseButton(); });
     m_startBar->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnHScroll(IDC_START_BAR); });
     m_endBar->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnHScroll(IDC_END_BAR); });
+    // Every check box's event comes up to the content panel.
+    c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { AmountLineOf(*this).ShowAmount(); });
+    m_target->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { AmountLineOf(*this).ShowAmount(); });
     // The caption's close button while exporting does nothing (see OnNcLButtonDown).
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         if (!m_bExporting) e.Skip();
@@ -469,6 +644,7 @@
     }
     // Following a recording keeps the folder the operator chose.
     if (withBoxes) m_target->SetValue(wxString(ScreenCaptureDir));
+    AmountLineOf(*this).EndRun();
     return true;
 }
 
@@ -512,6 +688,7 @@
     } else if (trackbarId == IDC_END_BAR) {
         if (UnitTimeText(EndUnit(), &text)) m_endTime->SetLabel(wxString(text));
     }
+    AmountLineOf(*this).ShowAmount();
 }
 
 void CDateTimePicker::OnBrowseFolder() {
@@ -531,9 +708,9 @@
         box(StrId::IDS_STRING284);
         return;
     }
-    bool any = m_checkRaw->GetValue() || m_checkMosaic->GetValue();
-    for (auto* b : m_checkChannel) any = any || b->GetValue();
-    if (!any) {
+    // A channel without a format gives no file: that is nothing chosen too.
+    const WantedOutputs wanted = ReadWantedOutputs(*this);
+    if (!wanted.Any()) {
         box(StrId::IDS_STRING285);
         return;
     }
@@ -565,13 +742,12 @@
     p.sampleRate = static_cast<int32_t>(rate);
     p.sampleBits = static_cast<int32_t>(bits);
     std::memcpy(p.targetFolder, folderUtf8.data(), folderUtf8.size());
-    p.rawWanted = m_checkRaw->GetValue() ? 1 : 0;
-    if (m_checkAvi->GetValue()) {
-        for (int i = 0; i < 8; ++i) p.aviWanted[i] = m_checkChannel[i]->GetValue() ? 1 : 0;
-        p.mosaicWanted = m_checkMosaic->GetValue() ? 1 : 0;
-    }
-    if (m_checkMov->GetValue())
-        for (int i = 0; i < 8; ++i) p.movWanted[i] = m_checkChannel[i]->GetValue() ? 1 : 0;
+    p.rawWanted = wanted.raw ? 1 : 0;
+    p.mosaicWanted = wanted.mosaic ? 1 : 0;
+    for (size_t i = 0; i < kExtractMaxChannels; ++i) {
+        p.aviWanted[i] = wanted.avi[i] ? 1 : 0;
+        p.movWanted[i] = wanted.mov[i] ? 1 : 0;
+    }
 
     idxData start{}, end{};
     if (!m_q.timeUnit || !m_q.timeUnit(StartUnit(), &start) || !m_q.timeUnit(EndUnit(), &end)) {
@@ -589,6 +765,7 @@
     Log(StrId::IDS_STRING398);
     m_bExporting = true;
     m_start->Disable();
+    AmountLineOf(*this).BeginRun();
 }
 
 void CDateTimePicker::OnCloseButton() {
@@ -626,6 +803,7 @@
     if (!names.empty()) text += L"\n" + names;
     m_bExporting = false;
     m_start->Enable();
+    AmountLineOf(*this).EndRun();
     MessageBoxes().Show(text, kMessageBoxCaption, wxOK);
     // A recording opened or closed meanwhile is followed now.
     if (m_followPending) FollowRecording();
@@ -633,6 +811,7 @@
 
 void CDateTimePicker::OnExportProgress(uint32_t percent) {
     m_progress->SetValue(static_cast<int>(std::min<uint32_t>(percent, 100)));
+    AmountLineOf(*this).ShowProgress(percent);
 }
 
 wxCheckBox* CDateTimePicker::Check(int id) const {
